In regex mode, a replacement can refer to a group only by number. A pattern with named groups gets no use from those names, and `\12` means group 12 or group 1 followed by "2", depending on how many groups the pattern has.

Please let the replacement also accept `\g<name>` for a named group and `\g<N>` for a numbered one, where `\g<0>` is the whole match. If several groups share a name, use the one that took part in the match. A reference that names no existing group stays plain text. `\N` and `\NN` keep their meaning.

`expanded` builds the replacement for one match. In regex mode it walks through `request_.replacement` and recognises only a backslash followed by one or two digits. The comment above the function states the rest of the rule: a number beyond the groups, and any other backslash, is text. So a pattern such as `(?<year>\d{4})` compiles and captures, but the replacement has to say `\1`. Someone who types `\g<year>` gets those characters written into the picture's description.

The second weakness is the one that the comment in the loop describes. With 3 groups, `\12` gives group 1 followed by the text "2", and with 12 groups it gives group 12. The same replacement therefore changes its meaning when groups are added to the pattern. Because two digits are taken when they name an existing group, `\012` does give group 1 followed by "2", but that is a trick people have to discover. A form with a closing delimiter says where the number ends.

I choose `\g<...>` because it starts with a backslash, like the existing references, and because other regular expression tools use the same spelling. A form such as `${name}` would introduce a second special character, and a dollar sign is ordinary text in a replacement today. With `\g<`, the only replacements that change meaning are those that contain a complete reference to a group that exists. All others still fall through to the copying of plain characters.

A different approach would be to rewrite `\g<name>` into `\N` once, when the request is compiled. That brings back the ambiguity, because a digit after the reference would join the number. It also fixes the group before there is a match, which is wrong when groups share a name. Resolving the reference inside `expanded`, where the match is at hand, avoids both problems. The signature of `expanded` is declared in the header and does not have to change, since two file-local helpers can do the reading.

The first helper, `delimitedReference`, checks for the opening characters at the current position, finds the next `>` and passes what lies between them to the second helper, `groupCalled`. If there is no `>` or no such group, it returns nothing and the loop continues as it does today. The backslash is then copied alone and scanning resumes at the next character. As a result, a valid reference that follows a broken one is still expanded: in `\g<x\g<1>` the first part stays text and `\g<1>` becomes group 1, provided that the pattern has a group 1.

Inside the brackets, a leading digit means a number. PCRE does not allow a group name to start with a digit, so the two readings cannot collide. I read the digits by hand rather than with `toInt`, which I would have to check for its treatment of surrounding spaces. The value is compared with `captureCount()` after every digit, so a very long number is refused early and cannot overflow the `int`. Leading zeros do no harm, and `\g<0>` gives the whole match, just as `\0` does.

Names come from `namedCaptureGroups()`, which lists the groups by number and gives an empty string for an unnamed one. That makes `\g<>` a trap: looking up an empty name would find the first unnamed entry, and the reference would expand to something nobody asked for. The helper therefore rejects an empty name before any lookup, and `\g<>` stays text. The search also starts at index 1, because entry 0 stands for the whole match and has no name.

With the inline option `(?J)`, several groups may share a name, typically one in each alternative. For `(?J)(?<d>\d+)px|(?<d>\d+)pt` on the text "12pt", group 1 takes no part and group 2 holds "12". Taking the first group with the name would insert nothing. The helper returns the first group with that name whose `capturedStart` is not negative. If none took part, it returns the first of them, whose captured text is empty. An optional group that did not match therefore disappears from the result instead of leaving its reference behind.

Take FIND `(?<year>\d{4})-(?<month>\d\d)`, the replacement `\g<month>/\g<year>` and the text "2021-07". Under the present lines neither backslash is followed by a digit, so the text becomes `\g<month>/\g<year>` literally. Under the new lines, `\g<month>` resolves to group 2 and `\g<year>` to group 1, and the text becomes "07/2021".

For the numbered form, take a pattern of twelve one-letter groups, `(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)`, on "abcdefghijkl". The replacement `\12` gives "l" both before and after the change. The replacement `\g<1>2` is literal text today and gives "a2" with the new reading. `\g<13>` stays text, because 13 is beyond the twelve groups.

The replace dialog fills its preview from `changesIn` and runs the ticked changes through `editFor`, while the command line uses `applyTo`. I expect all of them to reach `expanded` through `apply`, so preview and save should agree without further work, but that is worth a quick check. The early return for a request without `regex` stays ahead of the loop, so `\g<1>` in a plain replacement remains exactly those characters. The two comments in this file that describe references have to mention the new form.

Tests should pin down a named reference, a numbered one followed by a digit, and `\g<0>`. They should also cover the cases that stay text: an unknown name, a number beyond the groups, `\g<>`, a missing `>`, and any reference outside regex mode. One case with a shared name should match through the second alternative, and one with an optional named group that takes no part should insert nothing. The existing cases for `\N` and `\NN` should pass as they are, since the code that reads digits is left alone.

@@ -3,7 +3,7 @@
  * texts. apply rewrites one text and records the spans it matched and inserted. changesOf and
  * changesIn build per-picture previews from those results. editFor turns a chosen subset of the
  * previews into an edit that is made again on each picture's text when that picture is saved.
- * Group references in the replacement are expanded only in regex mode.
+ * Group references in the replacement, by number or by name, are expanded only in regex mode.
  */
 #include "batch/FindReplace.h"
 
@@ -11,9 +11,74 @@
 #include "resources/StringTable.h"
 #include "metadata/TextEncoding.h"
 
+#include <QStringList>
+
 #include <map>
 
 namespace lumicap {
+
+namespace {
+
+// A group reference read from a replacement.
+struct GroupReference
+{
+    int group;
+    qsizetype length; // in characters, the backslash and the > included
+};
+
+// The group that the text between \g< and > means; -1 when there is none.
+int groupCalled(const QString &name, const QRegularExpressionMatch &match)
+{
+    // Unnamed groups are listed with an empty name, which must not be found.
+    if (name.isEmpty())
+        return -1;
+    const QRegularExpression expression = match.regularExpression();
+    // No group name starts with a digit, so this can only be a number.
+    if (name[0].isDigit()) {
+        int number = 0;
+        for (const QChar digit : name) {
+            if (!digit.isDigit())
+                return -1;
+            number = number * 10 + digit.digitValue();
+            // Checked at each digit, so a long number cannot overflow.
+            if (number > expression.captureCount())
+                return -1;
+        }
+        return number;
+    }
+    // With (?J) groups may share a name: the one that took part in the match
+    // is meant, or the first of them when none did.
+    const QStringList names = expression.namedCaptureGroups();
+    int first = -1;
+    for (int group = 1; group < names.size(); ++group) {
+        if (names[group] != name)
+            continue;
+        if (match.capturedStart(group) >= 0)
+            return group;
+        if (first < 0)
+            first = group;
+    }
+    return first;
+}
+
+// Reads \g<N> or \g<NAME> at a position of the replacement; nothing when no
+// such reference starts there or it names no group.
+std::optional<GroupReference> delimitedReference(const QString &replacement, qsizetype at, const QRegularExpressionMatch &match)
+{
+    const QLatin1String opening("\\g<");
+    if (!QStringView(replacement).mid(at).startsWith(opening))
+        return std::nullopt;
+    const qsizetype begin = at + opening.size();
+    const qsizetype end = replacement.indexOf('>', begin);
+    if (end < 0)
+        return std::nullopt;
+    const int group = groupCalled(replacement.mid(begin, end - begin), match);
+    if (group < 0)
+        return std::nullopt;
+    return GroupReference{group, end + 1 - at};
+}
+
+} // namespace
 
 std::optional<FindReplace> FindReplace::make(const ReplaceRequest &request, QString &error)
 {
@@ -34,8 +99,9 @@
     return replace;
 }
 
-// \N and \NN name groups, as QString::replace reads them; a number beyond
-// the groups, and any other backslash, is text.
+// \N and \NN name groups, as QString::replace reads them; \g<N> and \g<NAME>
+// name them too, with a clear end. A number beyond the groups, a name that no
+// group has, and any other backslash, is text.
 QString FindReplace::expanded(const QRegularExpressionMatch &match) const
 {
     const QString &after = request_.replacement;
@@ -44,6 +110,12 @@
     QString out;
     const int groups = expression_.captureCount();
     for (qsizetype at = 0; at < after.size(); ++at) {
+        if (const auto reference = delimitedReference(after, at, match)) {
+            out += match.captured(reference->group);
+            // The loop itself steps over the last character, the >.
+            at += reference->length - 1;
+            continue;
+        }
         // Two digits are taken only when they name an existing group. With 3 groups, "\12" gives
         // group 1 followed by the text "2". With 12 groups it gives group 12. "\0" is the whole
         // match.
